The scanner's token table, line-end cases and long-run cases are read only from a registered text in memory, which always has a zero byte behind its last character. The scanner also reads mapped files and file, memory and compressed streams, and `text` is documented as not necessarily zero-terminated. A mistake at the end of such a text would therefore pass unnoticed. Run these three groups of cases against each kind of text, reported separately per kind; the empty text may stay memory-only. Also check that tokens stop at the text's length when further bytes, or the end of a page, follow it.

The fixture has one shortcut from a string to a token list, the `Tokens` overload that takes a `std::string`. It calls `OpenText`, which opens a registered text in memory, then collects the tokens and closes the scanner. `TokenCases` and `LongRunsAreCutAtTheBuffer` go through that shortcut, and `LineEnds` calls `OpenText` itself. So three groups of cases that describe what the scanner answers for given characters only ever see one of the five ways those characters can arrive.

That matters because the kinds of text differ in what lies around the characters. `Memory` in the shared fixture copies `text.size() + 1` bytes, so a registered text is always followed by a zero byte. The `Scanner` header says that `text` holds characters that are not necessarily zero-terminated, with `length` beside it. A file view, a locked memory stream and a block filled from a stream give no promise of a terminator, so `length` is the only thing that says where to stop.

The cases where this counts are the ones that end in the middle of something. Take the table entry `1e+`, which must come out as an ERROR token with that same text. From a registered text, a scanner that ignored `length` and looked at the next byte would find zero and still answer correctly. If a `5` followed the end, the same scanner would answer the number `1e+5`. The present lines cannot tell the two apart.

I want the existing cases to run unchanged from every kind of text, so the natural tool is a value-parameterized suite from the test library already in use. A loop over kinds inside each test would also work, but it would add a nesting level to three tests, and a failure would name its kind only through a trace. With a parameter, the kind is part of the test name, and each kind gets a fresh host and folder. The fixture's destructor, which expects no scanner text and no stream blocks to be left, then checks each kind on its own.

The cost is that three tests get new names: `TokenCases`, `LineEnds` and `LongRunsAreCutAtTheBuffer` move from `ScannerTest` to `ScannerSourceTest`, under the prefix `EachKind`. Anyone who filters by `ScannerTest.TokenCases` has to adjust the filter. I accept that, because the new names carry the information that was missing. The other tests in `ScannerTest` keep their names.

`ScannerSourceTest` derives from `ScannerTest`, so `Put`, `OpenText` and the token collector stay shared. Its `OpenSource` picks the way in from the parameter: the registered text, a mapped file, or a stream. The string form of `Tokens` moves there, since its only two users move too, and a using declaration keeps the `Scanner*` form reachable beside it. As a result, the bodies of the token and long-run tests still call `Tokens(c.text)` exactly as before.

Ownership of the streams needs a decision. `OpenStream` does not release the stream, and a test that only wants tokens should not have to carry the pointer around. The header documents `releaseSource` for this: `Close` releases the source stream when it is set. `OpenSource` sets it right after a successful `OpenStream`, so the `sc.Close()` that the tests already perform gives everything back.

Making a stream that holds a given text is worth one helper, `Stream`. The `Streams` test already spells out the recipe for a memory stream and for a compressed file: open for writing, set `compressed`, write the string, release, open for reading and set `compressed` again. I move that recipe into the helper and let `Streams` use it for these two parts. Every step that was asserted there stays checked, either inside the helper or by the `ASSERT_NE` on what it answers.

The empty text is the one entry of the table that does not mean the same thing everywhere. The header says `Open` answers false for an empty file, so a mapped run of it would test the opening and not the tokens. For an empty compressed stream I would be guessing at what its reader does with a file that holds no data. I therefore keep `""` on the registered text, where it runs today, and skip it for the other kinds, with a comment giving the reason.

Running the table from streams still does not control what lies behind the last character. A fresh memory stream may well have zeros there, and a short mapped file certainly has them up to the end of its page. A test about the end of the text has to choose the bytes that follow it, so I add `TheTextEndsAtItsLength` as a separate test with its own cases.

For the memory stream I write the text together with a tail and then call `SetLength` with the length of the text alone; the header describes that slot as one that only shortens. Most likely the tail stays in the buffer, directly behind the valid data. Each tail is chosen so that reading it would change the answer. `ab` followed by `cd` must give the identifier `ab`, not `abcd`; `'ab` followed by a closing quote must stay an error with the text `ab`, not become a number.

For the mapped file I fill the front with blanks so that the file is exactly 4096 bytes long and the token ends on the last byte of its page. There is then no zero-filled remainder behind it to hide a read that goes too far. For `0x`, the expected answer is the number `0` and the identifier `x`, because no hexadecimal digit follows within the text. Blanks produce no tokens, so both halves of the test share one expected list.

The cases follow the places where a scanner has to look ahead: an identifier, decimal and hexadecimal numbers, an exponent sign, a lone dot, an operator that could grow, a slash that could open a comment, a stray run, unclosed quotes with and without a trailing backslash, and both comment forms. For most of them the answer at the end of a text already follows from the token table. The rest apply the same rules to shorter text, such as `.` or `<` standing alone.

I do not change what any existing case expects, so a failure in one kind of text alone points at how that kind is opened or bounded rather than at the token rules. The main assumption I rely on is that a compressed stream shorter than one 8192-byte piece reads as well as a long one does. The long compressed text in `Streams` already ends in a partial piece, so this is probably safe.

@@ -2,7 +2,9 @@
 // counting, the caps of long tokens, comments and their capture, directives,
 // raw reads, the syntax error reports, and each kind of text it scans: a
 // mapped file, a registered text in memory ("#id") and file, memory and
-// compressed streams.
+// compressed streams. The token cases, line ends and long runs are read from
+// every one of these kinds, and the end of a text is tested with other bytes
+// and with the end of a page behind it.
 #include "core/text/Scanner.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
 
 void PrintTo(const Tok& t, std::ostream* os) { *os << ScanTokenName(t.kind) << " \"" << t.text << '"'; }
 
+// The kinds of text a scanner reads.
+enum class Source { Memory, Mapped, File, MemoryStream, Compressed };
+
+const char* SourceName(Source s) {
+  static const char* const names[] = {"Memory", "Mapped", "File", "MemoryStream", "Compressed"};
+  return names[static_cast<int>(s)];
+}
+
+void PrintTo(Source s, std::ostream* os) { *os << SourceName(s); }
+
 // The text file fixture, with files named by their Linux folder's drive
 // form (so reports show the path as the platform gives it) and token lists.
 class ScannerTest : public TextFileFixture {
@@ -62,19 +74,72 @@
     }
     return out;
   }
+
+  // An open stream of one of the three stream kinds that holds text; null
+  // when it cannot be opened. The caller releases it.
+  fiFile* Stream(Source source, const std::string& text) {
+    if (source == Source::MemoryStream) {
+      fiFile* m = fi_->Ops()->OpenMemoryStream(fi_, 0, 0, fiModeReadWrite);
+      if (!m) return nullptr;
+      EXPECT_TRUE(m->vtbl->WriteString(m, text.c_str()));
+      return m;
+    }
+    std::string path = Put("source.txt", text);
+    if (source == Source::Compressed) {  // written again, through the engine
+      fiFile* w = fi_->Ops()->OpenFile(fi_, path.c_str(), fiModeWrite, 0);
+      if (!w) return nullptr;
+      w->compressed = TRUE;
+      EXPECT_TRUE(w->vtbl->WriteString(w, text.c_str()));
+      w->vtbl->Release(w);
+    }
+    fiFile* r = fi_->Ops()->OpenFile(fi_, path.c_str(), fiModeRead, 0);
+    if (r && source == Source::Compressed) r->compressed = TRUE;
+    return r;
+  }
+
+  static void Free(CHAR* block) {
+    Pool* pool = BlockHeader(block)->pool;
+    pool->vtbl->ReleaseBlock(pool, block);
+  }
+};
+
+// The cases whose answers do not depend on where the text comes from, run
+// once for each kind of text.
+class ScannerSourceTest : public ScannerTest, public testing::WithParamInterface<Source> {
+ protected:
+  using ScannerTest::Tokens;
+
+  // Opens text as the kind under test; Close gives back all that it took.
+  void OpenSource(Scanner* sc, const std::string& text) {
+    if (GetParam() == Source::Memory) {
+      OpenText(sc, text);
+      return;
+    }
+    if (GetParam() == Source::Mapped) {
+      ASSERT_TRUE(sc->Open(host(), Put("source.txt", text).c_str()));
+      return;
+    }
+    fiFile* stream = Stream(GetParam(), text);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(sc->OpenStream(stream));
+    sc->releaseSource = TRUE;
+  }
+
   std::vector<Tok> Tokens(const std::string& text) {
     Scanner sc;
-    OpenText(&sc, text);
+    OpenSource(&sc, text);
     std::vector<Tok> out = Tokens(&sc);
     sc.Close();
     return out;
   }
-
-  static void Free(CHAR* block) {
-    Pool* pool = BlockHeader(block)->pool;
-    pool->vtbl->ReleaseBlock(pool, block);
-  }
 };
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ScannerSourceTest,
+                         testing::Values(Source::Memory, Source::Mapped, Source::File,
+                                         Source::MemoryStream, Source::Compressed),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(SourceName(info.param));
+                         });
 
 constexpr INT32 E = tokError, I = tokIdentifier, O = tokOperator, P = tokPunctuator, N = tokNumber,
                 L = tokLiteral, F = tokEndOfFile;
@@ -119,8 +184,11 @@
     {"", {}},
 };
 
-TEST_F(ScannerTest, TokenCases) {
+// An empty file is not opened at all (see MappedFile), so the empty text is
+// read from memory only.
+TEST_P(ScannerSourceTest, TokenCases) {
   for (const TokenCase& c : kTokenCases) {
+    if (c.text[0] == '\0' && GetParam() != Source::Memory) continue;
     SCOPED_TRACE(c.text);
     std::vector<Tok> expected = c.tokens;
     expected.push_back({F, ""});
@@ -141,7 +209,7 @@
 
 // The line of the last token: CR, LF and CR LF each end one line, also
 // inside comments and strings; LF CR is two line ends.
-TEST_F(ScannerTest, LineEnds) {
+TEST_P(ScannerSourceTest, LineEnds) {
   struct Case {
     const char* text;
     INT32 line;
@@ -159,7 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Scanner sc;
-    OpenText(&sc, c.text);
+    OpenSource(&sc, c.text);
     CHAR buffer[kScanBufferSize];
     INT32 kind, last = 0;
     while ((kind = sc.NextToken(buffer, nullptr)) != tokEndOfFile)
@@ -173,7 +241,7 @@
 // the run is scanned as the next token: identifiers and stray runs at 254
 // characters, numbers at 255. (Decimal numbers had no cap and overran the
 // 256-byte buffer.)
-TEST_F(ScannerTest, LongRunsAreCutAtTheBuffer) {
+TEST_P(ScannerSourceTest, LongRunsAreCutAtTheBuffer) {
   struct Case {
     std::string text;
     INT32 kind;
@@ -190,6 +258,57 @@
     EXPECT_EQ(toks[0].kind, c.kind);
     EXPECT_EQ(toks[0].text, c.text.substr(0, c.first));
     EXPECT_EQ(toks[1].text, c.text.substr(c.first));
+  }
+}
+
+// The text ends at its length, whatever lies behind it: a shortened memory
+// stream may still hold the bytes cut off, and a file that fills its page
+// has no zero bytes after it. Each text here would scan differently if the
+// bytes of `after` were read too.
+TEST_F(ScannerTest, TheTextEndsAtItsLength) {
+  struct Case {
+    std::string text;
+    const char* after;
+    std::vector<Tok> tokens;  // ENDOFFILE is appended
+  } cases[] = {
+      {"ab", "cd", {{I, "ab"}}},
+      {"12", "34", {{N, "12"}}},
+      {"0x1", "F", {{N, "0x1"}}},
+      {"0x", "1", {{N, "0"}, {I, "x"}}},
+      {"1e+", "5", {{E, "1e+"}}},
+      {".", "5", {{O, "."}}},
+      {"<", "<=", {{O, "<"}}},
+      {"/", "/", {{O, "/"}}},
+      {"$", "$", {{E, "$"}}},
+      {"\"ab", "\"", {{E, "ab"}}},
+      {"\"ab\\", "n\"", {{E, "ab"}}},
+      {"'ab", "'", {{E, "ab"}}},
+      {"a /* b *", "/ c", {{I, "a"}}},
+      {"a // b", "\nc", {{I, "a"}}},
+  };
+  constexpr size_t kPage = 4096;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Tok> expected = c.tokens;
+    expected.push_back({F, ""});
+
+    const INT32 length = static_cast<INT32>(c.text.size());
+    fiFile* m = Stream(Source::MemoryStream, c.text + c.after);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->vtbl->SetLength(m, length));
+    Scanner shortened;
+    ASSERT_TRUE(shortened.OpenStream(m));
+    EXPECT_EQ(shortened.length, length);
+    EXPECT_EQ(Tokens(&shortened), expected);
+    shortened.Close();
+    EXPECT_EQ(m->vtbl->Release(m), 0u);
+
+    std::string page = std::string(kPage - c.text.size(), ' ') + c.text;
+    Scanner mapped;
+    ASSERT_TRUE(mapped.Open(host(), Put("page.txt", page).c_str()));
+    EXPECT_EQ(mapped.length, static_cast<INT32>(kPage));
+    EXPECT_EQ(Tokens(&mapped), expected);
+    mapped.Close();
   }
 }
 
@@ -493,9 +612,8 @@
   EXPECT_EQ(f->vtbl->Release(f), 0u);
 
   // A memory stream: its memory is scanned in place while locked.
-  fiFile* m = fi_->Ops()->OpenMemoryStream(fi_, 0, 0, fiModeReadWrite);
+  fiFile* m = Stream(Source::MemoryStream, text);
   ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(m->vtbl->WriteString(m, text.c_str()));
   ASSERT_TRUE(sc.OpenStream(m));
   EXPECT_NE(sc.borrowed, 0u);
   EXPECT_EQ(sc.text.get(), reinterpret_cast<const CHAR*>(static_cast<fiMemoryStream*>(m)->data.get()));
@@ -508,14 +626,8 @@
   // A compressed stream: read in pieces of 8192 bytes.
   std::string many;
   for (int i = 0; i < 3000; ++i) many += "word" + std::to_string(i) + "\r\n";
-  fiFile* w = fi_->Ops()->OpenFile(fi_, path.c_str(), fiModeWrite, 0);
-  ASSERT_NE(w, nullptr);
-  w->compressed = TRUE;
-  ASSERT_TRUE(w->vtbl->WriteString(w, many.c_str()));
-  w->vtbl->Release(w);
-  fiFile* r = fi_->Ops()->OpenFile(fi_, path.c_str(), fiModeRead, 0);
+  fiFile* r = Stream(Source::Compressed, many);
   ASSERT_NE(r, nullptr);
-  r->compressed = TRUE;
   ASSERT_TRUE(sc.OpenStream(r));
   EXPECT_EQ(sc.length, static_cast<INT32>(many.size()));
   std::vector<Tok> toks = Tokens(&sc);
